The help window benchmark reports its longest event loop turn and the step it came in, by the clock and by processor time. The target, though, is that a turn fits in a 16 ms frame, and one maximum does not show how many turns miss it. A second slow step stays hidden until the worst one is fixed. Please have this benchmark also report how many turns took more than a frame, by both measures. Its label should also name the slowest steps that went over by processor time, with their times. The existing counters and the label's present wording should stay.

BM_HelpWindowLongestPause keeps four variables for all the turns it times: longest and longestCpu, with where and whereCpu for the names. Each call of timed compares the turn with the maximum so far and overwrites it when the turn is longer. Everything else about the turn is dropped, so at the end there are two numbers and two step names.

That answers how bad the worst turn is, but not whether the window keeps to its target. The target for a turn is a frame, 16 ms. One turn of 41 ms among turns that all fit is a different situation from thirty turns between 20 and 41 ms, yet both give the same longest_turn_ms. Someone who fixes the worst step then has to run the whole walk again just to learn the name of the next one.

Take three turns by processor time: "section a chosen" at 41.2 ms, "page 3 of section a chosen" at 38.0 ms and "search w chosen" at 12.0 ms. The present lines give longest_turn_cpu_ms as 41.2 and a label that names only the first of them. With the new lines that counter and that wording are the same, turns_over_frame_cpu is 2, and the label goes on with "; over a frame by processor time: section a chosen (41.2 ms), page 3 of section a chosen (38.0 ms)". The search turn fits in a frame, so it is neither counted nor named.

The clock and processor time need the same bookkeeping, so I put it in a small struct, TurnTimes, and make two of them, byClock and byCpu. The alternative is to add a counter and a map for each measure beside the four existing variables. That would leave eight loose variables and the same logic written twice inside the lambda. With the struct, timed only measures the turn and hands over the result.

I considered keeping the time of every turn and sorting them all at the end. The walk calls processEvents over and over while it waits between steps, so it probably makes a very large number of turns that do almost nothing. Recording only turns above frameMs keeps the map small, and a turn that fits costs two comparisons. The map is keyed by step name and holds the longest turn of that step, so a step with several late turns appears once in the label while overFrame still counts each of those turns.

Where the measurements are read matters a little. At present the processor time is read after the clock's maximum has been updated, so a string assignment can fall inside the processor time of that turn. Adding to a map costs more than that assignment, so I read both values into ms and cpu first and only then call add. The callgrind dump keeps its place before both readings, so a run under callgrind still writes each turn's instructions before any of this bookkeeping happens.

The limit is strict: a turn of exactly 16 ms counts as fitting, which agrees with a target of one frame. The label prints one decimal, so a turn of 16.04 ms is counted and appears as 16.0 ms. I accept that, because the counter is the exact statement and the label is there to point at steps. The comparison for the longest turn stays strict as well and still starts from 0, so the first of two equal turns keeps its name, as it does now.

The label could grow without bound on a slow machine or under callgrind, where probably most steps go over. lateSteps therefore names at most the number of steps it is given, slowest first, and ends with how many more there are. I pass 5. With seven late steps the label names five of them and ends in " and 2 more". When no turn goes over a frame by processor time, nothing is appended and the label reads exactly as it does today.

I name late steps by processor time only, while counting them by both measures. The comment beside the present variables already says why: processor time is what the turn cost, whatever else the machine was doing. A list by the clock would pick up steps that were merely interrupted by other work. The clock's count is still worth having, because a count well above the processor's suggests a loaded machine or turns spent waiting.

The names longest_turn_ms and longest_turn_cpu_ms stay, since anything that compares saved results probably reads them, and the two new counters sit beside them. The comment above the benchmark speaks of a single counter, so it has to describe the counts and the label too. What a check should pin down is the behaviour of TurnTimes: a turn of 16 ms is not counted, two late turns of one step count twice but are named once with the longer time, and a list longer than the limit ends with the right remainder.

@@ -17,6 +17,10 @@
 #include <functional>
 #include <filesystem>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,6 +86,42 @@
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+// The turns of the event loop by one measure (the clock, or the thread's processor time): the
+// longest and the step it came in, how many took more than a frame, and the steps those came in.
+struct TurnTimes {
+    static constexpr double frameMs = 16;
+    double longest = 0;
+    std::string where;
+    size_t overFrame = 0;
+    std::map<std::string, double> late;  // a step with a turn over a frame -> its longest turn
+
+    void add(const std::string& step, double ms) {
+        if (ms > longest) {
+            longest = ms;
+            where = step;
+        }
+        if (ms > frameMs) {
+            ++overFrame;
+            double& slowest = late[step];
+            slowest = std::max(slowest, ms);
+        }
+    }
+
+    // The late steps with their longest turns, the slowest first: at most `most` of them by name,
+    // then how many more there are.
+    std::string lateSteps(size_t most) const {
+        std::vector<std::pair<std::string, double>> steps(late.begin(), late.end());
+        std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (size_t i = 0; i < std::min(most, steps.size()); ++i) {
+            if (i > 0) text += ", ";
+            text += steps[i].first + " (" + QString::number(steps[i].second, 'f', 1).toStdString() + " ms)";
+        }
+        if (steps.size() > most) text += " and " + std::to_string(steps.size() - most) + " more";
+        return text;
+    }
+};
 
 LoadedHelp& help() {
     bench::offscreenApp();
@@ -143,19 +183,19 @@
 
 // The help window as a reader meets it: chosen from the Help menu of the running application and
 // opened (the reference loading), each section of every topic chosen in turn, the longest section
-// read from top to bottom a page at a time, then a search typed a letter at a time. The counter is
-// the longest single turn of the event loop, a choice's own handling counted as one; the time is
-// the whole walk.
+// read from top to bottom a page at a time, then a search typed a letter at a time. The counters
+// give the longest single turn of the event loop, a choice's own handling counted as one, and how
+// many turns took more than a frame; the label names the steps of the longest turns and, by
+// processor time, the slowest steps that went over a frame. The time is the whole walk.
 void BM_HelpWindowLongestPause(benchmark::State& state) {
     bench::offscreenApp();
     const fs::path home = fs::temp_directory_path() / ("qm-bench-helpwindow-" + std::to_string(::getpid()));
     fs::create_directories(home);
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath("s.ini"), QSettings::IniFormat);
-    // The longest turn by the clock, and by the GUI thread's own processor time (what the turn
-    // cost, whatever else the machine was doing meanwhile).
-    double longest = 0, longestCpu = 0;
-    std::string where, whereCpu;
+    // The turns by the clock, and by the GUI thread's own processor time (what a turn cost,
+    // whatever else the machine was doing meanwhile).
+    TurnTimes byClock, byCpu;
     auto timed = [&](const std::string& what, const std::function<void()>& act) {
 #ifdef CALLGRIND_DUMP_STATS_AT
         // Run under callgrind, each turn's instructions are dumped under its name, a machine's
@@ -169,14 +209,11 @@
 #ifdef CALLGRIND_DUMP_STATS_AT
         if (RUNNING_ON_VALGRIND) CALLGRIND_DUMP_STATS_AT(what.c_str());
 #endif
-        if (const double ms = t.nsecsElapsed() / 1e6; ms > longest) {
-            longest = ms;
-            where = what;
-        }
-        if (const double cpu = threadCpuMs() - cpuBefore; cpu > longestCpu) {
-            longestCpu = cpu;
-            whereCpu = what;
-        }
+        // Both are read before either is noted, so that the noting is not part of the turn.
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs() - cpuBefore;
+        byClock.add(what, ms);
+        byCpu.add(what, cpu);
     };
     auto turn = [&](const std::string& what) { timed(what, [] { QCoreApplication::processEvents(); }); };
     // A click or a keystroke is itself a turn of the loop: what it sets off at once is timed with
@@ -274,9 +311,13 @@
         waited.start();
         while (!stopped.isFinished() && waited.elapsed() < 5000) QCoreApplication::processEvents();
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
-    state.SetLabel("longest at " + where + "; by processor time at " + whereCpu);
+    state.counters["longest_turn_ms"] = byClock.longest;
+    state.counters["longest_turn_cpu_ms"] = byCpu.longest;
+    state.counters["turns_over_frame"] = double(byClock.overFrame);
+    state.counters["turns_over_frame_cpu"] = double(byCpu.overFrame);
+    std::string label = "longest at " + byClock.where + "; by processor time at " + byCpu.where;
+    if (byCpu.overFrame > 0) label += "; over a frame by processor time: " + byCpu.lateSteps(5);
+    state.SetLabel(label);
     fs::remove_all(home);
 }
 BENCHMARK(BM_HelpWindowLongestPause)->Unit(benchmark::kMillisecond)->Iterations(1);
